When a money check in the rounding tests fails, the report is hard to use. Amounts appear as raw object bytes, the sweep over the half-cents says only how many results were wrong, and some cases of the exact-money test are probably reported with no label. A mistyped amount in a test table is also read as though it had parsed, which is undefined behaviour.

Make failures show the amounts in decimal, name the first wrong half-cents, identify the exact-money case, and report an unreadable amount by its text. What the tests check must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. A rounding failure is diagnosed from three things: the input, the result and the expected figure. In several places at least one of these is missing from the report or is unreadable.

Most of the money checks use `EXPECT_EQ` on two `Currency` values. `Currency` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Take the tie 1,025 with `Desempate::LongeDoZero`, where 1,03 is expected, and suppose that a regression makes `Arredonda` return 1,02. The raw values are 10200 and 10300, so on a little-endian machine the report shows an 8-byte object starting with D8-27 against one starting with 3C-28. The `SCOPED_TRACE` gives the input, but the reader still has to decode two integers by hand and divide them by 10000.

I want that same failure to read 1.0200 against an expected 1.0300. `paraTextoSql()` gives exactly this: it writes four places by default, and four places are all that a `Currency` holds, so two different amounts cannot print alike. `formatado()` would be a worse choice, because its default of two places would show 1,015 and its rounded value as the same text.

The usual way to teach GoogleTest a type is a `PrintTo` function or an `operator<<` next to that type. That belongs in the header of `Currency`, not in one test source. If I define it only here and other tests compare `Currency` in the same executable, which is probable, the GoogleTest printer templates for `Currency` would be instantiated with different meanings in different translation units. That breaks the one-definition rule, so I rule it out.

A predicate formatter avoids the problem. `MesmaMoeda` is a function in the anonymous namespace that takes the two expression texts and the two amounts, and `EXPECT_PRED_FORMAT2` calls it. It succeeds on the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. It is still a non-fatal expectation, so a loop over a table carries on after a failure as it does today. The `EXPECT_DOUBLE_EQ` checks beside it already print numbers, so I leave them alone.

The second weakness is in `de`, which dereferences the result of `Currency::deTexto` without looking at it. That function returns an empty optional for text that it cannot read, and dereferencing an empty optional is undefined behaviour. With a typing slip such as "1,0x5" in a table, the present helper may yield zero, garbage or an abort in a checked standard library, and none of these points at the typo. The new helper calls `ADD_FAILURE()` with the offending text and returns a zero `Currency`.

I considered `value()` instead of the dereference. It would throw `std::bad_optional_access`, whose description does not contain the text, and it would end the test at the first bad row. With `ADD_FAILURE()` the test is marked as failed even if both sides of a comparison become zero and agree, so a typo cannot pass unnoticed. The cost is that a bad row may produce a second failure from the comparison itself, but the message that names the text comes first.

The third weakness is the loop over the thousand half-cents. It makes two checks per step, one for `Arredonda` and one for `ArredondaDecimal`, and adds both to the one counter `errados`. If the double path sent 1,015 down to 1,01 and everything else were right, the report would say that `errados` is 1 and not 0. It would name neither the function nor the amount.

Putting an expectation inside that loop would name them, but a broken tie rule could then print up to 2000 failures. I keep the counter and the final `EXPECT_EQ(errados, 0)`, and collect a line of text for the first five wrong results only. In the example above the report gains the line "ArredondaDecimal(1.0150) = 1.01, not 1.02". The condition tests the mismatch first and increments the counter second, so short-circuiting keeps the count complete after the fifth line. I collect the lines in a `testing::Message`, which writes doubles with enough digits to tell neighbouring values apart, whereas `std::to_string` stops at six decimals.

The last two tests compare `QString` values. GoogleTest probably prints those as a container of `QChar` elements, which is no easier to read than the bytes of a `Currency`. Comparing `toStdString()` with the expected literal gives plain text on both sides. The expected texts in these two tables are plain ASCII, so the conversion changes nothing in the comparison.

The exact-money test has one more gap: it labels a failure with `c.v.toString()`. That works for the text rows and for the double, but an invalid `QVariant` gives an empty string, and so, most likely, does a `QVariant` that holds a `Currency`, unless a converter is registered for it. A failure in the row built from `deRaw(10250)` would therefore arrive without a label. I give each row an `origem` text that says what kind of value it holds and which one, and pass it to `SCOPED_TRACE`. Deriving a label from the type name would separate the kinds of value but not the individual text rows.

No new case is needed, because the figures and the expected results in the tables stay as they are. What deserves care is that the tests still pass with the present rounding code and that each converted check compares the same two amounts as before. The failure texts can be confirmed by hand, by temporarily changing an expected figure or misspelling an amount. A permanent test of the messages would need `gtest-spi.h`, which is more than a small test helper justifies.

@@ -4,7 +4,25 @@
 
 namespace {
 
-Currency de(const char* texto) { return *Currency::deTexto(QString::fromLatin1(texto)); }
+// An amount typed in a test; text that is no amount fails the test by name and counts as zero.
+Currency de(const char* texto)
+{
+    const auto valor = Currency::deTexto(QString::fromLatin1(texto));
+    if (!valor) {
+        ADD_FAILURE() << "not an amount of money: \"" << texto << "\"";
+        return Currency();
+    }
+    return *valor;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts, shown with their four places on failure
+// (EXPECT_EQ would show the bytes of the objects).
+testing::AssertionResult MesmaMoeda(const char* exprObtido, const char* exprEsperado, Currency obtido, Currency esperado)
+{
+    if (obtido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtido << "\n  is " << obtido.paraTextoSql().toStdString()
+                                       << "\nexpected " << exprEsperado << "\n  is " << esperado.paraTextoSql().toStdString();
+}
 
 // Half-cent ties and their neighbours, rounded to cents both ways, from typed text and from the
 // double a rate or a sum of doubles hands over.
@@ -23,9 +41,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
-        EXPECT_EQ(Arredonda(de(c.valor), 2, Desempate::Par), de(c.par));
-        EXPECT_EQ(Arredonda(de(c.valor), 2, Desempate::LongeDoZero), de(c.longe));
-        EXPECT_EQ(de(c.valor).arredondado(2), de(c.longe));   // Currency's own rounding is for display
+        EXPECT_PRED_FORMAT2(MesmaMoeda, Arredonda(de(c.valor), 2, Desempate::Par), de(c.par));
+        EXPECT_PRED_FORMAT2(MesmaMoeda, Arredonda(de(c.valor), 2, Desempate::LongeDoZero), de(c.longe));
+        EXPECT_PRED_FORMAT2(MesmaMoeda, de(c.valor).arredondado(2), de(c.longe));   // Currency's own rounding is for display
         const double v = de(c.valor).toDouble();
         EXPECT_DOUBLE_EQ(ArredondaDecimal(v, 2, Desempate::Par), de(c.par).toDouble());
         EXPECT_DOUBLE_EQ(ArredondaDecimal(v, 2, Desempate::LongeDoZero), de(c.longe).toDouble());
@@ -36,15 +54,24 @@
 // nearest double (where a binary rounding sends about a third of them the wrong way).
 TEST(Arredondamento, TodosOsMeiosCentavosAbaixoDeDezVaoAoCentavoPar)
 {
+    constexpr int MaxCitados = 5;
     int errados = 0;
+    testing::Message citados;   // the first wrong results, one per line
     for (int c = 0; c < 1000; ++c) {
         const int64_t milesimos = int64_t(c) * 10 + 5;
         const Currency empate = Currency::deRaw(milesimos * 10);
         const int64_t esperado = c % 2 == 0 ? c : c + 1;
-        if (Arredonda(empate, 2, Desempate::Par) != Currency::deCentavos(esperado)) ++errados;
-        if (ArredondaDecimal(double(milesimos) / 1000.0, 2, Desempate::Par) != double(esperado) / 100.0) ++errados;
+        const Currency moeda = Arredonda(empate, 2, Desempate::Par);
+        const Currency moedaPar = Currency::deCentavos(esperado);
+        if (moeda != moedaPar && ++errados <= MaxCitados)
+            citados << "\nArredonda(" << empate.paraTextoSql().toStdString() << ") = " << moeda.paraTextoSql().toStdString()
+                    << ", not " << moedaPar.paraTextoSql().toStdString();
+        const double decimal = ArredondaDecimal(double(milesimos) / 1000.0, 2, Desempate::Par);
+        const double decimalPar = double(esperado) / 100.0;
+        if (decimal != decimalPar && ++errados <= MaxCitados)
+            citados << "\nArredondaDecimal(" << empate.paraTextoSql().toStdString() << ") = " << decimal << ", not " << decimalPar;
     }
-    EXPECT_EQ(errados, 0);
+    EXPECT_EQ(errados, 0) << "first wrong results:" << citados.GetString();
 }
 
 TEST(Arredondamento, ProdutoComTaxaArredondadoUmaSoVez)
@@ -70,8 +97,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " x " + std::to_string(c.fator));
-        EXPECT_EQ(Multiplica(de(c.valor), c.fator, c.casas, Desempate::Par), de(c.par));
-        EXPECT_EQ(Multiplica(de(c.valor), c.fator, c.casas, Desempate::LongeDoZero), de(c.longe));
+        EXPECT_PRED_FORMAT2(MesmaMoeda, Multiplica(de(c.valor), c.fator, c.casas, Desempate::Par), de(c.par));
+        EXPECT_PRED_FORMAT2(MesmaMoeda, Multiplica(de(c.valor), c.fator, c.casas, Desempate::LongeDoZero), de(c.longe));
     }
 }
 
@@ -89,11 +116,11 @@
 TEST(Arredondamento, ParteProporcionalArredondadaUmaSoVez)
 {
     // 20,30 × 1,00 / 20,00 = 1,015: the even cent; 20,50 × 1 / 20 = 1,025 likewise.
-    EXPECT_EQ(Proporcional(de("20,30"), de("1"), de("20"), 2, Desempate::Par), de("1,02"));
-    EXPECT_EQ(Proporcional(de("20,50"), de("1"), de("20"), 2, Desempate::Par), de("1,02"));
-    EXPECT_EQ(Proporcional(de("20,50"), de("1"), de("20"), 2, Desempate::LongeDoZero), de("1,03"));
-    EXPECT_EQ(Proporcional(de("100"), de("1"), de("3"), 4, Desempate::Par), de("33,3333"));
-    EXPECT_EQ(Proporcional(de("100"), de("1"), Currency(), 2, Desempate::Par), Currency());
+    EXPECT_PRED_FORMAT2(MesmaMoeda, Proporcional(de("20,30"), de("1"), de("20"), 2, Desempate::Par), de("1,02"));
+    EXPECT_PRED_FORMAT2(MesmaMoeda, Proporcional(de("20,50"), de("1"), de("20"), 2, Desempate::Par), de("1,02"));
+    EXPECT_PRED_FORMAT2(MesmaMoeda, Proporcional(de("20,50"), de("1"), de("20"), 2, Desempate::LongeDoZero), de("1,03"));
+    EXPECT_PRED_FORMAT2(MesmaMoeda, Proporcional(de("100"), de("1"), de("3"), 4, Desempate::Par), de("33,3333"));
+    EXPECT_PRED_FORMAT2(MesmaMoeda, Proporcional(de("100"), de("1"), Currency(), 2, Desempate::Par), Currency());
 }
 
 TEST(Arredondamento, RazaoArredondadaComDenominadorNegativoOuZero)
@@ -114,18 +141,30 @@
     for (const auto& [texto, esperado] : {std::pair{"2e+05", "200.000,00"}, std::pair{"1.5e+06", "1.500.000,00"}, std::pair{"-3e+05", "-300.000,00"},
                                           std::pair{"12345.67", "12.345,67"}, std::pair{"2.5e-01", "0,25"}, std::pair{"1.23456e+05", "123.456,00"},
                                           std::pair{"abc", "0,00"}, std::pair{"2e5", "0,00"}, std::pair{"1,5e+03", "0,00"}, std::pair{"1e+", "0,00"}})
-        EXPECT_EQ(MoedaDe(QString::fromLatin1(texto)).formatado(), QString::fromUtf8(esperado)) << texto;
+        EXPECT_EQ(MoedaDe(QString::fromLatin1(texto)).formatado().toStdString(), esperado) << texto;
 }
 
 // A sum of prices times quantities of 5 places comes as decimal text of 7 places: kept whole, it
 // rounds once (1,0050001 is past the half cent; at 4 places it would be a tie going to 1,00).
 TEST(Arredondamento, MoedaExataDeTextoGuardaTodasAsCasas)
 {
-    struct Caso { QVariant v; const char* centavosPar; } const casos[] = {
-        {QStringLiteral("1.0050001"), "1.01"}, {QStringLiteral("1.005"), "1.00"}, {QStringLiteral("-2.0150000"), "-2.02"},
-        {QStringLiteral("12"), "12.00"},       {QStringLiteral("2e+05"), "200000.00"}, {QVariant(0.545), "0.54"},
-        {QVariant(QVariant::fromValue(Currency::deRaw(10250))), "1.02"}, {QVariant(), "0.00"},
+    struct Caso {
+        const char* origem;   // names the case on failure: not every QVariant has a text
+        QVariant v;
+        const char* centavosPar;
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(MoedaExataDe(c.v).arredonda(2, Desempate::Par).paraTextoSql(2), QString::fromLatin1(c.centavosPar)) << c.v.toString().toStdString();
+    const Caso casos[] = {
+        {"text 1.0050001", QStringLiteral("1.0050001"), "1.01"},
+        {"text 1.005", QStringLiteral("1.005"), "1.00"},
+        {"text -2.0150000", QStringLiteral("-2.0150000"), "-2.02"},
+        {"text 12", QStringLiteral("12"), "12.00"},
+        {"text 2e+05", QStringLiteral("2e+05"), "200000.00"},
+        {"double 0.545", QVariant(0.545), "0.54"},
+        {"Currency 1.0250", QVariant(QVariant::fromValue(Currency::deRaw(10250))), "1.02"},
+        {"invalid QVariant", QVariant(), "0.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.origem);
+        EXPECT_EQ(MoedaExataDe(c.v).arredonda(2, Desempate::Par).paraTextoSql(2).toStdString(), c.centavosPar);
+    }
 }
